The catalogue's context menu can only erase the progress of one course at a time, with a confirmation for each. On a workstation handed to another learner, or before going through a whole folder again, that means repeating the same steps for each course already started.

Offer a second entry in that menu that erases the progress of all the courses in the list at once, after a single confirmation. It should be disabled when no listed course shows a slide as seen. The open course must be handled correctly, and erasing a single course must keep working as it does now.

The context menu has one action, connected to `EffacerProgressionClick`, and it is enabled when the entry's `SeenRole` is above 0. That handler asks a question naming one course and then clears that course only. With three courses showing 12, 0 and 5 slides seen, the learner has to open the menu and confirm twice, once for the first course and once for the third. Nothing in the menu covers the list as a whole, so the need is a missing action rather than a wrong result.

Most of what the new action requires is already there. Each entry carries its count in `SeenRole`, which `showRecord` sets, so the list itself says which courses have something to erase. I collect those entries in a small helper, `entriesWithProgress`, and use it twice: to decide whether the new action is enabled, and to choose what to clear once the learner has agreed. In the example it returns the entries with 12 and 5 and skips the one with 0. An entry with no `SeenRole` at all reads as 0 through `toInt()`, so it is skipped as well.

Clearing one course has two forms, and both must survive. The open course goes through `progress_->clearSeen`, because its record is held in memory and changing only the stored copy would leave the window showing the old slides. Any other course is read from the preferences, its seen slides are emptied, its change time is set, and it is saved and shown again. This second form sits inline in `EffacerProgressionClick`. I move it into `clearStoredProgress`, so that the single action and the new one cannot drift apart. It makes the same calls in the same order, with the course name taken from the entry's text, which is where the handler's course name comes from too. The comment saying that this work is done "here" has to change with it.

I put the new handler in a lambda next to the menu action, not in a new method of `TForm1`. A method would have to be declared in the class, and nothing but this menu needs it. The lambda runs inside `guarded`, as the existing action's does, so an exception is reported in the same way. The alternative of selecting each entry in turn and calling `EffacerProgressionClick` would not do: it would ask once per course and move the learner's selection through the list.

The confirmation is modal and runs an event loop, so the window goes on while it is open. The open course may gain a seen slide in that time, or the list may be refilled. For that reason I collect the entries again after the answer instead of keeping the pointers gathered when the menu was built. Answering No returns before any record is touched.

I considered grouping the saves in one `PreferenceStore::Batch`, so that the file is replaced once instead of once per course. The open course saves through `ReadingProgress`, which reports failed saves, and ending an inner batch while an outer one is open may well look like a failure to it; that would need checking first. Since only entries with a count above 0 are written, separate saves are probably cheap enough, and they keep the loop simple.

The scope is the list as it stands, not the whole preference file. Courses in another folder keep their progress, and so does an open course that is not listed. The label and the question therefore both say "de la liste". The existing action stays first in the menu, with its text and its enabling rule unchanged, and the comment on `showRecord` now has to speak of actions in the plural.

A test can install its own dialog seam and fill the list with counts of 12, 0 and 5, the first course being open. After a Yes, the first and third stored records should have no seen slides, the second should keep its change time, and exactly one question should have been asked. After a No, the records should be as before. With every count at 0 the new action should be disabled, and the single action should still clear only its own course.

@@ -65,7 +65,7 @@
 
 // Puts a record on its catalogue entry: the counts for the delegate, the same description as
 // tooltip and for screen readers. SeenRole is also what the context menu reads to enable its
-// action, so a changed record must be shown through here.
+// actions, so a changed record must be shown through here.
 void showRecord(QListWidgetItem *item, const progress::Record &record)
 {
     item->setData(CatalogueProgressDelegate::SeenRole, record.seenCount());
@@ -73,6 +73,27 @@
     const QString description = progress::catalogueDescription(record);
     item->setToolTip(description);
     item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The entries shown with at least one slide seen; an entry without a record reads as 0.
+std::vector<QListWidgetItem *> entriesWithProgress(QListWidget *list)
+{
+    std::vector<QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CatalogueProgressDelegate::SeenRole).toInt() > 0)
+            entries.push_back(list->item(i));
+    return entries;
+}
+
+// Clears a course that is not open, in the preferences and on its entry. Only the seen slides and
+// the change time are altered; the rest of the record is saved back as read.
+void clearStoredProgress(ProgressPrefs &prefs, QListWidgetItem *item)
+{
+    progress::Record record = prefs.read(item->text());
+    record.seen.clear();
+    record.lastChange = QDateTime::currentDateTimeUtc();
+    prefs.saveRecord(item->text(), record);
+    showRecord(item, record);
 }
 } // namespace
 
@@ -271,6 +292,28 @@
     // disabled.
     clear->setEnabled(item->data(CatalogueProgressDelegate::SeenRole).toInt() > 0);
     connect(clear, &QAction::triggered, this, [this] { guarded([this] { EffacerProgressionClick(); }); });
+    QAction *clearAll = menu->addAction(QStringLiteral("Effacer la progression de tous les cours de la liste"));
+    clearAll->setEnabled(!entriesWithProgress(ListeDesCours).empty());
+    connect(clearAll, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!dialogs().askYesNo(QStringLiteral("Effacer la progression"),
+                                    QStringLiteral("Effacer la progression de tous les cours de la liste ?\rLes "
+                                                   "diapositives déjà vues seront de nouveau comptées comme non vues.")))
+                return;
+            ProgressPrefs prefs(prefsStore());
+            // Collected anew: the list may have changed while the question was open.
+            for (QListWidgetItem *entry : entriesWithProgress(ListeDesCours)) {
+                if (qm::asciiEqualsIgnoreCase(entry->text(), progress_->course())) {
+                    progress_->clearSeen(PageControl->currentWidget() == Cours, NumDiapo);
+                    showCourseProgress();
+                } else {
+                    clearStoredProgress(prefs, entry);
+                }
+            }
+            LogEvent(QString(), QStringLiteral("Progression effacée : tous les cours de la liste"));
+            statusLine_->show(QStringLiteral("Progression de tous les cours de la liste effacée"));
+        });
+    });
     menu->popup(ListeDesCours->viewport()->mapToGlobal(pos));
 }
 
@@ -287,19 +330,13 @@
         return;
     // The open course is cleared through progress_, which holds its record in memory; changing
     // only the stored copy would leave the window showing the old slides. A course not open is
-    // read, cleared and saved here.
+    // read, cleared and saved by clearStoredProgress.
     if (qm::asciiEqualsIgnoreCase(course, progress_->course())) {
         progress_->clearSeen(PageControl->currentWidget() == Cours, NumDiapo);
         showCourseProgress();
     } else {
         ProgressPrefs prefs(prefsStore());
-        progress::Record record = prefs.read(course);
-        // Only the seen slides and the change time are altered; the rest of the record is saved
-        // back as read.
-        record.seen.clear();
-        record.lastChange = QDateTime::currentDateTimeUtc();
-        prefs.saveRecord(course, record);
-        showRecord(item, record);
+        clearStoredProgress(prefs, item);
     }
     LogEvent(QString(), QStringLiteral("Progression effacée : ") + course);
     statusLine_->show(QStringLiteral("Progression du cours %1 effacée").arg(course));
